The complex least-squares solve of a tall, ill-conditioned system applies its extra-precision correction step only when there is a single right-hand side. When several right-hand sides are solved in one call, the same system gets the uncorrected solution, so a column is less accurate than if it had been solved alone. Tall complex systems past the conditioning limit should be corrected for every right-hand side. Columns of very different magnitude must not spoil one another, and a column whose correction is not finite should keep its plain solution without costing the others theirs. Single right-hand-side results and all statuses stay as they are.

The condition for the correction in `SvdSolve` reads `kIsComplex<T> && tall && nrhs == 1 && cut.relative && count > 0`, together with a check that `f.S[0]` exceeds `kRefineCondition` times the smallest kept singular value. Everything in it except `nrhs == 1` describes the matrix or the way singular values are cut. How many right-hand sides arrive has no bearing on how much the condition number amplifies the error the factorization of A introduces. The comment above `kRefineCondition` also speaks of systems at least this ill-conditioned getting the step, without any exception for their right-hand sides.

A small example shows the gap. Take a tall complex system with n = 2, singular values 1 and 1e-6, both kept, and two right-hand sides. The conditioning check compares 1 with 1e4 times 1e-6, which is 0.01, so it passes. Because `nrhs` is 2, `refine` is still false, `extra` is 0 and X receives the plain product of V and the scaled rows. If a caller solves the same first column alone, `refine` is true and the column is corrected. The answer for one column therefore depends on whether another column came along with it.

Dropping `nrhs == 1` from the condition is not enough, because the code behind it assumes a single column throughout. `solution` is n-by-nrhs and row-major, but `Gradient` reads its `w` as n consecutive values. With n = 2 and two right-hand sides, the solution is stored as a0, b0, a1, b1, so the present code would take a0 and b0 as one vector, which mixes the two columns. `LoadTile` for row-major data likewise reads `B[int64_t{i0 + i} * nrhs]`, which is always the first right-hand side. In addition, `Refine` is given `solution + n` as scratch, and with two columns that address lies inside the solution itself.

The simplest repair would be to gather each column into a contiguous vector and call the existing single-column correction once per right-hand side. That needs little new memory, but it would load every tile of A and split it into its parts again for each column, although those parts depend only on A. I prefer to load and split a tile once and let it serve all the right-hand sides before moving to the next tile. The residual and gradient kernels already work on one column at a time, so they can stay as they are.

That choice means the matrix half of a tile and its right-hand-side half must be loaded separately. `LoadTile` keeps the matrix part, and a new `LoadRhs` takes the column index `q` and reads `B[int64_t{i0 + i} * nrhs + q]` for the row-major system. The Hankel system has just one right-hand side, namely the samples `x[int64_t{i0} + i + n]`, so its `LoadRhs` leaves the column index unnamed. Both versions still fill with zeros past row h, as the combined loader does today.

Some state has to belong to a column and some can be shared. The split copies of w take 10n doubles and the accumulators take 16n doubles, and both must survive from one tile to the next, so each right-hand side gets its own block of each. The residual buffer `rr` is finished with as soon as its tile has been added to the accumulator, so one copy is enough. `GradientScratch` therefore changes its last term from 26n to 26n times `nrhs`, while the tile buffers do not grow.

The splitting grids have to be per column as well. `SplitInParts` chooses its grid from the largest magnitude among the values it is given. If all the columns were split together, a column of size 1e-20 beside one of size 1 would contribute nothing to the first two parts, because each part holds `bits` bits and `bits` is at most 27. The whole small column would land in the plainly summed remainder, and the purpose of the exact sums would be lost for it. Splitting each column of w, and each column's residual, on its own avoids this.

The last stage of `Gradient` adds four compensated lanes per value and stores them in `g[j]`. I move that into a helper, `GatherLanes`, that takes one column's accumulator and a stride for the output, so that g comes out row-major like the solution. The additions and their order are unchanged. A helper is also easier to read than one more loop level around code that is already three loops deep.

`Refine` then works on blocks. `Gemm` already accepts a column count, so V^H g and V t become products with `nrhs` columns, and each row i of t is divided by `S[i] * S[i]` or set to zero, exactly as for one column. The number of elements before the gradient's scratch becomes (2n + k) times `nrhs`. For n = k = 8 and three right-hand sides that is 72 elements, where one right-hand side needs 24, and the gradient itself needs 416 more doubles than for one column.

The finiteness test needs care. Today `HasNonFinite(dw, n)` makes `Refine` return without touching w, which is correct for one column. Applied to the whole block, it would let one column of extreme magnitude cancel the correction of its neighbours. I check the entries of each column separately, one element at a time because the columns are strided, and skip only the column that fails. That column keeps the solution it has today.

With one right-hand side, `j * nrhs + q` is just j, the scratch sizes reduce to the present formulas, the matrix products receive the same dimensions, and every sum runs in the same order. The values should therefore match today's bit for bit. This matters because the estimators that use this solve ask for one right-hand side: the mode amplitude fit passes 1 to `LeastSquares`, and the forward prediction solve has one by definition.

Callers with several right-hand sides will notice two things. Their solutions change slightly when the system is complex, tall and past the conditioning limit, which is the goal. The same solves also ask for more work memory, so in a very tight situation they may return `kNoMemory` where they succeed today. I accept that, because the single-column solve already follows this rule. The kept count is set before the correction runs, so the rank-deficiency status is unaffected. Truncated solves, for which `cut.relative` is false, remain uncorrected.

The real overload of `Refine` has an empty body and exists so that the shared code compiles for `double`. It takes the extra parameter and remains empty. In `SvdSolve`, n times `nrhs` is now needed for the allocation, for the start of the scratch and for the final copy, so I name it once. That keeps the allocation and the scratch offset from drifting apart, which is the easiest mistake to make here.

A test should build a tall complex system with a condition number well above 1e4, solve three right-hand sides in one call, and compare each column with the same column solved alone, within a tight tolerance instead of bit for bit, since the matrix products may round differently. One of the columns should be scaled down by something like 1e-20 and still reach the same relative accuracy. A single-column case should pin today's bits, and a case where the work allocation fails should still report `kNoMemory`. It is also worth checking that a well-conditioned system with several right-hand sides keeps its present result.

@@ -130,12 +130,11 @@
   bool NonFiniteA(int32_t m) const { return HasNonFinite(A, int64_t{m} * n) != 0; }
   bool NonFiniteB(int32_t m) const { return HasNonFinite(B, int64_t{m} * nrhs) != 0; }
   // A tile of the correction step: rows i0 .. i0+h-1 of A, column-major with
-  // `rows` rows a column, and of the first right-hand side; zeros up to `rows`.
+  // `rows` rows a column; zeros up to `rows`.
   int64_t TileSpan(int32_t rows) const { return int64_t{rows} * n; }
   int64_t ColumnBase(int32_t) const { return 0; }
   int64_t ColumnStride(int32_t rows) const { return rows; }
-  void LoadTile(int32_t i0, int32_t h, int32_t rows, double* re, double* im, double* bre,
-                double* bim) const {
+  void LoadTile(int32_t i0, int32_t h, int32_t rows, double* re, double* im) const {
     for (int32_t i = 0; i < rows; ++i) {
       const bool in = i < h;
       const T* a = A + int64_t{i0 + (in ? i : 0)} * n;
@@ -143,7 +142,12 @@
         re[int64_t{j} * rows + i] = in ? a[j].real() : 0.0;
         im[int64_t{j} * rows + i] = in ? a[j].imag() : 0.0;
       }
-      const T b = in ? B[int64_t{i0 + i} * nrhs] : T(0.0);
+    }
+  }
+  // The same rows of right-hand side q; zeros up to `rows`.
+  void LoadRhs(int32_t q, int32_t i0, int32_t h, int32_t rows, double* bre, double* bim) const {
+    for (int32_t i = 0; i < rows; ++i) {
+      const T b = i < h ? B[int64_t{i0 + i} * nrhs + q] : T(0.0);
       bre[i] = b.real();
       bim[i] = b.imag();
     }
@@ -180,14 +184,16 @@
   int64_t TileSpan(int32_t rows) const { return int64_t{rows} + n - 1; }
   int64_t ColumnBase(int32_t) const { return n - 1; }
   int64_t ColumnStride(int32_t) const { return -1; }
-  void LoadTile(int32_t i0, int32_t h, int32_t rows, double* re, double* im, double* bre,
-                double* bim) const {
+  void LoadTile(int32_t i0, int32_t h, int32_t rows, double* re, double* im) const {
     const int64_t used = int64_t{h} + n - 1;
     for (int64_t k = 0; k < int64_t{rows} + n - 1; ++k) {
       const T a = k < used ? x[i0 + k] : T(0.0);
       re[k] = a.real();
       im[k] = a.imag();
     }
+  }
+  // The same rows of b, the only right-hand side; zeros up to `rows`.
+  void LoadRhs(int32_t, int32_t i0, int32_t h, int32_t rows, double* bre, double* bim) const {
     for (int32_t i = 0; i < rows; ++i) {
       const T b = i < h ? x[int64_t{i0} + i + n] : T(0.0);
       bre[i] = b.real();
@@ -274,6 +280,11 @@
 // every machine gives the same bits. Near the underflow threshold the sums
 // are no longer exact (the step then only helps less); data so large that a
 // grid's constant overflows make the correction non-finite, and it is dropped.
+//
+// Several right-hand sides are corrected together: a tile of A is loaded and
+// split once and then serves each of them. The grids of w and of the residual,
+// the gathered sums and the decision to drop a correction are each right-hand
+// side's own, so columns of very different magnitude do not disturb one another.
 
 // Rows per tile of the correction step; a tile's data stays in the first-level
 // cache.
@@ -470,17 +481,37 @@
   }
 }
 
-// Doubles of scratch Gradient needs for n columns.
+// Doubles of scratch Gradient needs for n columns and nrhs right-hand sides.
 template <typename Rows>
-int64_t GradientScratch(const Rows& rows, int32_t n) {
-  return 8 * rows.TileSpan(kTileRows) + 12 * kTileRows + 26 * int64_t{n};
-}
-
-// g = A^H (b - A w) for one right-hand side, the residual to beyond the
-// working precision and rounded once per row. `scratch` holds
-// GradientScratch(rows, n) doubles.
+int64_t GradientScratch(const Rows& rows, int32_t n, int32_t nrhs) {
+  return 8 * rows.TileSpan(kTileRows) + 12 * kTileRows + 26 * int64_t{n} * nrhs;
+}
+
+// g[j * stride], j < n, from the sums TileGradient gathered in acc (16 doubles
+// a column): the four lanes of either part, compensated, in lane order.
+void GatherLanes(const double* acc, int32_t n, Complex* g, int32_t stride) {
+  for (int32_t j = 0; j < n; ++j) {
+    double part[2] = {0.0, 0.0};
+    for (int32_t q = 0; q < 2; ++q) {
+      const double* s = acc + 16 * int64_t{j} + 8 * q;
+      double sum = 0.0, c = 0.0;
+      for (int32_t l = 0; l < 4; ++l) {
+        const double next = sum + s[l];
+        const double bb = next - sum;
+        c += ((sum - (next - bb)) + (s[l] - bb)) + s[4 + l];
+        sum = next;
+      }
+      part[q] = sum + c;
+    }
+    g[int64_t{j} * stride] = Complex(part[0], part[1]);
+  }
+}
+
+// g = A^H (b - A w) for nrhs right-hand sides, w and g n-by-nrhs and row-major,
+// the residual to beyond the working precision and rounded once per row.
+// `scratch` holds GradientScratch(rows, n, nrhs) doubles.
 template <typename Rows>
-void Gradient(const Rows& rows, int32_t m, int32_t n, const Complex* w, Complex* g,
+void Gradient(const Rows& rows, int32_t m, int32_t n, int32_t nrhs, const Complex* w, Complex* g,
               double* scratch) {
   constexpr int32_t T = kTileRows;
   const int64_t span = rows.TileSpan(T);
@@ -496,50 +527,47 @@
   double* bim = bre + T;
   double* rr = bim + T;  // r, r1, r2, r3, r - r1: real parts, then imaginary parts
   double* ri = rr + T;
-  double* wv = rr + 10 * T;  // w, w1, w2, w3, w - w1: real parts, then imaginary parts
-  double* acc = wv + 10 * int64_t{n};
+  // One block per right-hand side of w, w1, w2, w3, w - w1 (real parts, then
+  // imaginary parts), and one of TileGradient's sums.
+  const int64_t w_block = 10 * int64_t{n};
+  const int64_t acc_block = 16 * int64_t{n};
+  double* wv = rr + 10 * T;
+  double* acc = wv + w_block * nrhs;
   // Grid bits: a row's 4n products of one kind, and a column's 4 kTileRows,
   // stay below 2^53 cells.
   int32_t headroom = 0;
   while ((int64_t{1} << headroom) < 4 * int64_t{std::max(n, T)}) ++headroom;
   const int32_t bits = (55 - headroom) / 2;
-  for (int32_t j = 0; j < n; ++j) {
-    wv[j] = w[j].real();
-    wv[n + j] = w[j].imag();
-  }
-  SplitInParts(wv, 2 * int64_t{n}, bits);
-  std::fill(acc, acc + 16 * int64_t{n}, 0.0);
+  for (int32_t q = 0; q < nrhs; ++q) {
+    double* wq = wv + q * w_block;
+    for (int32_t j = 0; j < n; ++j) {
+      const Complex& v = w[int64_t{j} * nrhs + q];
+      wq[j] = v.real();
+      wq[n + j] = v.imag();
+    }
+    SplitInParts(wq, 2 * int64_t{n}, bits);
+  }
+  std::fill(acc, acc + acc_block * nrhs, 0.0);
   const Tile tile{re, im, hre, him, mre, mim, lre, lim, rows.ColumnBase(T), rows.ColumnStride(T),
                   n};
   for (int32_t i0 = 0; i0 < m; i0 += T) {
     const int32_t h = std::min(T, m - i0);
-    rows.LoadTile(i0, h, T, re, im, bre, bim);
+    rows.LoadTile(i0, h, T, re, im);
     const double a_sigma = SplitSigma(std::max(MaxAbs(re, span), MaxAbs(im, span)), bits);
     const double a_tau = std::ldexp(a_sigma, -bits);
     SplitTile(re, hre, mre, lre, span, a_sigma, a_tau);
     SplitTile(im, him, mim, lim, span, a_sigma, a_tau);
-    TileResidual(tile, bre, bim, wv, rr, ri);
-    // Rows past the end: a Hankel tile's later columns still reach real samples.
-    std::fill(rr + h, rr + T, 0.0);
-    std::fill(ri + h, ri + T, 0.0);
-    SplitInParts(rr, 2 * int64_t{T}, bits);
-    TileGradient(tile, rr, acc);
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    double part[2] = {0.0, 0.0};
-    for (int32_t q = 0; q < 2; ++q) {  // the four lanes, compensated, in lane order
-      const double* s = acc + 16 * int64_t{j} + 8 * q;
-      double sum = 0.0, c = 0.0;
-      for (int32_t l = 0; l < 4; ++l) {
-        const double next = sum + s[l];
-        const double bb = next - sum;
-        c += ((sum - (next - bb)) + (s[l] - bb)) + s[4 + l];
-        sum = next;
-      }
-      part[q] = sum + c;
-    }
-    g[j] = Complex(part[0], part[1]);
-  }
+    for (int32_t q = 0; q < nrhs; ++q) {
+      rows.LoadRhs(q, i0, h, T, bre, bim);
+      TileResidual(tile, bre, bim, wv + q * w_block, rr, ri);
+      // Rows past the end: a Hankel tile's later columns still reach real samples.
+      std::fill(rr + h, rr + T, 0.0);
+      std::fill(ri + h, ri + T, 0.0);
+      SplitInParts(rr, 2 * int64_t{T}, bits);
+      TileGradient(tile, rr, acc + q * acc_block);
+    }
+  }
+  for (int32_t q = 0; q < nrhs; ++q) GatherLanes(acc + q * acc_block, n, g + q, nrhs);
 }
 
 // Systems at least this ill-conditioned (largest over smallest kept singular
@@ -547,35 +575,46 @@
 // its cost to the fold.
 constexpr double kRefineCondition = 1e4;
 
-// Elements of Complex scratch Refine needs.
+// Elements of Complex scratch Refine needs for nrhs right-hand sides.
 template <typename Rows>
-int64_t RefineScratch(const Rows& rows, int32_t n, int32_t k) {
-  return 2 * int64_t{n} + k + (GradientScratch(rows, n) + 1) / 2;
-}
-
-// One correction of the solution w (n values) of a tall system with one
-// right-hand side: w += V diag(1/S^2) V^H A^H (b - A w) over the kept singular
-// values, which keeps w in their span (the minimum-norm solution of the same
-// rank). V is n-by-k, row-major. A non-finite correction is not applied.
-// `scratch` holds RefineScratch(rows, n, k) elements.
+int64_t RefineScratch(const Rows& rows, int32_t n, int32_t nrhs, int32_t k) {
+  return (2 * int64_t{n} + k) * nrhs + (GradientScratch(rows, n, nrhs) + 1) / 2;
+}
+
+// One correction of the solution w (n-by-nrhs, row-major) of a tall system:
+// w += V diag(1/S^2) V^H A^H (b - A w) over the kept singular values, which
+// keeps w in their span (the minimum-norm solution of the same rank). V is
+// n-by-k, row-major. A right-hand side whose correction is non-finite keeps its
+// solution as it is; the others are still corrected. `scratch` holds
+// RefineScratch(rows, n, nrhs, k) elements.
 template <typename Rows>
-void Refine(const Rows& rows, int32_t m, int32_t n, int32_t k, const Complex* V, const double* S,
-            double threshold, Complex* w, Complex* scratch) {
+void Refine(const Rows& rows, int32_t m, int32_t n, int32_t nrhs, int32_t k, const Complex* V,
+            const double* S, double threshold, Complex* w, Complex* scratch) {
+  const int64_t nr = int64_t{n} * nrhs;
   Complex* g = scratch;
-  Complex* t = g + n;
-  Complex* dw = t + k;
-  Gradient(rows, m, n, w, g, reinterpret_cast<double*>(dw + n));
-  lapack::Gemm(k, 1, n, V, g, t, true);
-  for (int32_t i = 0; i < k; ++i)
-    t[i] = S[i] > threshold ? t[i] / (S[i] * S[i]) : Complex(0.0, 0.0);
-  lapack::Gemm(n, 1, k, V, t, dw);
-  if (HasNonFinite(dw, n) != 0) return;
-  for (int32_t j = 0; j < n; ++j) w[j] += dw[j];
+  Complex* t = g + nr;
+  Complex* dw = t + int64_t{k} * nrhs;
+  Gradient(rows, m, n, nrhs, w, g, reinterpret_cast<double*>(dw + nr));
+  lapack::Gemm(k, nrhs, n, V, g, t, true);
+  for (int32_t i = 0; i < k; ++i) {
+    const bool keep = S[i] > threshold;
+    Complex* row = t + int64_t{i} * nrhs;
+    for (int32_t q = 0; q < nrhs; ++q)
+      row[q] = keep ? row[q] / (S[i] * S[i]) : Complex(0.0, 0.0);
+  }
+  lapack::Gemm(n, nrhs, k, V, t, dw);
+  for (int32_t q = 0; q < nrhs; ++q) {
+    bool finite = true;
+    for (int32_t j = 0; j < n && finite; ++j)
+      finite = HasNonFinite(dw + int64_t{j} * nrhs + q, 1) == 0;
+    if (!finite) continue;
+    for (int32_t j = 0; j < n; ++j) w[int64_t{j} * nrhs + q] += dw[int64_t{j} * nrhs + q];
+  }
 }
 
 template <typename Rows>
-void Refine(const Rows&, int32_t, int32_t, int32_t, const double*, const double*, double, double*,
-            double*) {}
+void Refine(const Rows&, int32_t, int32_t, int32_t, int32_t, const double*, const double*, double,
+            double*, double*) {}
 
 // Which singular values a solve keeps: those above max(m, n) S[0] e (relative),
 // or those above the midpoint threshold of TruncationThreshold for `keep`
@@ -639,11 +678,12 @@
 
   // z = diag(1/S) U^H base (k-by-nrhs), rows of dropped values zero; then V z.
   const int64_t kr = int64_t{k} * nrhs;
-  const bool refine = kIsComplex<T> && tall && nrhs == 1 && cut.relative && count > 0 &&
+  const int64_t nr = int64_t{n} * nrhs;
+  const bool refine = kIsComplex<T> && tall && cut.relative && count > 0 &&
                       f.S[0] > kRefineCondition * f.S[count - 1];
   // Room for the correction: g, V^H g, dw and the gradient's scratch.
-  const int64_t extra = refine ? RefineScratch(system, n, k) : 0;
-  WorkArray<T> z = AllocWorkUninit<T>(static_cast<size_t>(kr + int64_t{n} * nrhs + extra));
+  const int64_t extra = refine ? RefineScratch(system, n, nrhs, k) : 0;
+  WorkArray<T> z = AllocWorkUninit<T>(static_cast<size_t>(kr + nr + extra));
   if (!z) return status::kNoMemory;
   lapack::Gemm(k, nrhs, rows, f.U, base, z.get(), true);
   for (int32_t i = 0; i < k; ++i) {
@@ -654,8 +694,8 @@
   }
   T* solution = z.get() + kr;
   lapack::Gemm(n, nrhs, k, f.V, z.get(), solution);
-  if (refine) Refine(system, m, n, k, f.V, f.S, threshold, solution, solution + n);
-  std::memcpy(static_cast<void*>(X), solution, static_cast<size_t>(int64_t{n} * nrhs) * sizeof(T));
+  if (refine) Refine(system, m, n, nrhs, k, f.V, f.S, threshold, solution, solution + nr);
+  std::memcpy(static_cast<void*>(X), solution, static_cast<size_t>(nr) * sizeof(T));
   return status::kOk;
 }
 
